A restart does not react to a newer request until it is too late. If STOP, or the other kind of restart, is requested while the restart is still preparing, the restart OB runs to its end first, and the diagnostic buffer and the sessions have already been told of a start-up. A STOP that comes just after RUN also waits behind the fieldbus boards, and then the watchdog is armed and the RUN event set regardless. A restart should give way at its next step and report a start-up only once the state word allows it. HOLD after RUN must not end the restart.

The state word is how the rest of the runtime talks to a restart. `RunRestart` receives the value it works under as `state`, and on the way to RUN it exchanges that value for `STATE_RUN` with `ReplaceOperatingState`. If the word has changed meanwhile, the exchange fails and the function returns false, leaving the newer request to the STOP loop. That part is right, because no request is overwritten.

The trouble is how late this happens. On the path from STOP, that exchange is the first time after preparation begins that a newer request makes any difference. Everything before it goes ahead under a `state` that may no longer be true: the I/O preparation, the clock messages, the two diagnostic entries, the start-up notification and finally the restart OB. User code in OB100 or OB102 then runs to its end, or until something else stops it, although the state word already says STOP.

Take a warm restart from STOP, so `state` is `STATE_STARTUP_WARM`, and let STOP be written while the blocks are being reorganised. Under the present lines `PrepareIo(cold)` still runs, `kEventStopToStartup` and `kEventWarmRestart` go into the diagnostic buffer, the sessions are notified of `STATE_STARTUP_WARM`, and the restart OB executes. Only then does the exchange to RUN fail. With the new check ahead of `PrepareIo`, the word reads `STATE_STOP`, which differs from `STATE_STARTUP_WARM`, so the function returns false there. There is no entry, no notification and no OB.

The power-on path has a related fault in its order. It writes both diagnostic entries and notifies the sessions first, and only afterwards tries to exchange RUN for the start-up state. With `state` equal to `STATE_RUN` and the word already at `STATE_STOP`, that exchange fails and the function returns, but the start-up has been reported all the same. I move the exchange ahead of the reports, so the same input now returns false with nothing reported. The visible consequence on a normal power-on is that the state word already shows the start-up when the entries and the notification are made, which is also what a reader of both would expect.

For the path from STOP the state word already holds the start-up value, so there is nothing to exchange and a plain comparison is enough. I put that comparison in a small function, `Superseded`, which asks whether the word still equals the value the restart works under. Comparing for equality, and not just testing for STOP, matters for the other kind of restart: a cold request that arrives during a warm restart also makes the current one obsolete, and there is no point in running OB100 before OB102.

I place the checks where a step has just finished and the next one has effects of its own: before the restart is entered from `LeaveStop`, after the reorganisation, before the first report, and directly before the start information is written. A check between every two calls would add noise without much gain. The one before the reports comes after both clock messages, so `MSG_HALT` is never left without its `MSG_START`.

The last check before the OB needs care because of `cpu_.ResetRegisters()`. Called without an argument it also consumes a pending stop request. If I looked at the state word first and cleared afterwards, a STOP arriving between the two could lose its request flag and the OB would run anyway. So I clear first and look second. A request whose flag the clear removed is still seen if its STOP stands in the state word by then, and a flag set after the clear stays and ends the OB. This probably covers the usual way of stopping, but the order in which a stopping thread writes the two is its own affair.

I also move `ResetTickBase` behind that check, so a restart that gives way does not reset the run-time tick. The same goes for the start information, including the copy in `kRestartStartInfo`: it is now written only for a restart that is about to execute its OB. If the restart gives way at this point, the start-up entries are already in the buffer. That is honest, because the start-up had begun when they were written.

After RUN is set, the question changes. A cyclic OB may already be running, as the comment at the `ClearIoBuffers` block says, so it could reach a breakpoint and put the CPU into HOLD before the restart is through. If HOLD counted as a newer request, the restart would return without setting the RUN event, and tasks blocked on it in `WaitForRun` could stay there after the CPU resumes. `LeftRun` therefore accepts both `STATE_RUN` and `STATE_HOLD` and reports anything else.

The place where this matters most is the boards' run-state wait, which the comment puts at up to 30 s. I check once before it, so that a STOP already requested does not sit behind the wait, and once after it. For example, if STOP arrives during `EnterRunState`, the present lines go on to `ArmWatchdog(config->sdp.WD)` and set the RUN event in a CPU that is meant to stop. With the new check the function returns false first, so neither happens. The wait itself is not shortened, because `EnterRunState` belongs to the board interface and takes no cancel argument.

I considered having the STOP loop look harder after `LeaveStop` returns, but by then the OB has run and the reports are made, so the checks have to sit inside the restart. Testing `runtime_.Running()` at the same points is also tempting. I leave it out, since shut-down is a different matter and already has its own test after the restart OB. Both callers cope with an early return: the STOP loop reads the state word again after `LeaveStop`, and the power-on caller ignores the result, as it already does for the existing early returns.

Returning early leaves little to undo. The restart has not armed the watchdog at any of the new exits, and the RUN event is not set by it. The STOP loop then enters STOP again, which disarms the watchdog and resets the event in any case. What remains is the cycle's planned start, and the STOP loop sets that itself when it finally leaves for RUN.

Tests should use a host whose hooks write the state word. STOP written during parameter parsing should give no block entry for the restart OB and no start-up entries. A cold request at the same moment should run OB102 only. STOP written from the start-up notification should keep the entries but not run the OB. With a fake board, STOP inside `EnterRunState` should leave the watchdog unarmed and the event unset, while HOLD there should still arm the one and set the other. A plain warm restart, cold restart and power-on should end in RUN as before.

Three comments have to follow the code. The one at the exchange to RUN now speaks of a request since the last check and not of the whole restart. The one at `ArmWatchdog` has to say that arming depends on the CPU still being in RUN or HOLD. The one in `WaitForRun` must no longer claim that the end of any restart sets the event.

@@ -1,6 +1,7 @@
 // STOP and the restart: OB1 takes the CPU into STOP at its control point,
 // waits there for a start-up state and restarts with OB100 or OB102; the
-// other tasks wait for RUN.
+// other tasks wait for RUN. A newer request in the state word ends a
+// restart at its next step; the STOP loop takes that request.
 #include <algorithm>
 
 #include "runtime/base/mailbox.h"
@@ -30,6 +31,19 @@
 }
 
 int32_t StateOf(const MemoryImage& image) { return static_cast<int32_t>(image.LoadStateWord()); }
+
+// Until it sets RUN, a restart is valid only while the state word reads
+// `state`, the value it works under. Anything else is a newer request: STOP
+// or the other kind of restart.
+bool Superseded(const MemoryImage& image, int32_t state) { return StateOf(image) != state; }
+
+// The same question once the restart has set RUN. HOLD is no request: a
+// cyclic OB may reach a breakpoint before the restart is through, and the
+// CPU goes on from there without another restart.
+bool LeftRun(const MemoryImage& image) {
+    const int32_t state = StateOf(image);
+    return state != STATE_RUN && state != STATE_HOLD;
+}
 
 }  // namespace
 
@@ -113,6 +127,8 @@
         return;
     }
     image_.ClearFlags(layout::kFlagParamIncomplete);
+    // A newer request came during the parse: no block moves for this restart.
+    if (Superseded(image_, state)) return;
     RunRestart(RestartPath::kFromStop, state == STATE_STARTUP_COLD, state);
 }
 
@@ -126,6 +142,9 @@
             ReplaceOperatingState(image_, state, STATE_STOP);
             return false;
         }
+        // A newer request came during the reorganisation: the I/O is left
+        // to the restart that follows it.
+        if (Superseded(image_, state)) return false;
         PrepareIo(cold);
     }
     std::shared_ptr<const StationConfig> config = host.Parameters();
@@ -136,17 +155,29 @@
         host.PostClock(MSG_START);
     }
 
+    // Nothing is reported before the state word allows the start-up: a
+    // restart that gives way here leaves no entry, and the sessions hear
+    // nothing of it.
+    const int32_t startup = cold ? STATE_STARTUP_COLD : STATE_STARTUP_WARM;
+    if (fromStop) {
+        if (Superseded(image_, state)) return false;
+    } else {
+        // At power-on the word still reads RUN: check and change in one.
+        if (!ReplaceOperatingState(image_, state, startup)) return false;
+        state = startup;
+    }
     const RestartKind kind = KindOf(!fromStop, cold);
     diag_.AddEventById(kEventStopToStartup);
     diag_.AddEventById(kind.requestEvent);
-    host.Sessions().NotifyStateChange(cold ? STATE_STARTUP_COLD : STATE_STARTUP_WARM);
-    if (!fromStop) {
-        const int32_t startup = cold ? STATE_STARTUP_COLD : STATE_STARTUP_WARM;
-        if (!ReplaceOperatingState(image_, state, startup)) return false;
-        state = startup;
-    }
+    host.Sessions().NotifyStateChange(startup);
+    // First clear, then check: where the clear consumes a stop request, the
+    // state word still shows the STOP; a request set after the clear stays
+    // and ends the OB.
+    cpu_.ResetRegisters();
+    if (Superseded(image_, state)) return false;
+    // From here on the restart OB runs: the tick base and the start
+    // information are its own.
     runtime_.ResetTickBase();
-    cpu_.ResetRegisters();
     uint8_t* info = localStack_.data();
     const uint8_t keep5 = info[5];
     std::fill_n(info, kRestartInfoSize, uint8_t{0});
@@ -169,7 +200,8 @@
         ReplaceOperatingState(image_, state, STATE_STOP);
         return false;
     }
-    // A request that came during the restart is the STOP loop's.
+    // A request that came since the last check, most likely while the
+    // restart OB ran, is the STOP loop's.
     if (!ReplaceOperatingState(image_, state, STATE_RUN)) return false;
 
     ImageUser io(image_, host.IoOptions());
@@ -192,10 +224,17 @@
         io.ClearIoBuffers();
     }
     if (fromStop) ob80Requests.store(0, std::memory_order_relaxed);
+    // A STOP requested since RUN does not wait for the boards.
+    if (LeftRun(image_)) return false;
     // The boards' run-state wait holds no token (it may take 30 s).
-    if (FieldbusIo* boards = io.Options().fieldbus; boards != nullptr && boards->BoardCount() >= 1)
+    if (FieldbusIo* boards = io.Options().fieldbus; boards != nullptr && boards->BoardCount() >= 1) {
         boards->EnterRunState();
-    // Both paths arm with WD, also after a watchdog stop left 500 behind.
+        // A STOP came during the wait: no watchdog for a cycle that does
+        // not start, and the other tasks stay where they wait.
+        if (LeftRun(image_)) return false;
+    }
+    // Still in RUN (or in HOLD, which returns to it). Both paths arm with
+    // WD, also after a watchdog stop left 500 behind.
     host.ArmWatchdog(config->sdp.WD);
     cycleStart_ = runtime_.Ticks().NowMs();
     runtime_.RunEvent().Set();
@@ -222,7 +261,8 @@
             ticks.SleepMs(1);
             continue;
         }
-        // Set by the end of a restart and by StopLoops.
+        // Set by StopLoops and by a restart that reaches its end; one that
+        // gives way to a newer request leaves it unset.
         runEvent.Wait(kInfinite);
     }
     cpu.ResetRegisters();
